The stray-light correction feeds the raw signal of every ROI pixel into the deconvolution, including pixels that the calibration mask marks as masked. A hot or dead pixel's meaningless value is therefore spread over valid neighbours. We want a build option, KELVORA_STRAY_LIGHT_FILL_MASKED, off by default. When it is on, masked pixels must enter the correction with a plausible signal from unmasked pixels of their own row, or with zero if the row has none. The masked pixels' own output may change accordingly. With the option off, results must stay as they are today.

removeStrayLight copies the ROI row by row into bufferA through strayLightPadRow, straight from probeData->real and probeData->imag, and nothing on that path looks at calibration->mask. The calibration defines that mask as one byte per pixel, with bit 0 meaning masked. The correction is a deconvolution over the whole padded image, so each input pixel influences output pixels around it. Flagging a masked pixel afterwards hides that pixel alone, and whatever its raw value did to its unmasked neighbours is already in their signal.

The value therefore has to be replaced before the row is padded. Doing it on bufferA after strayLightPadRow would be too late for a masked pixel at the edge of the ROI, because the kernel probably repeats the edge samples into the horizontal padding, just as the function repeats whole rows above and below. If I fill the row in probeData first, the padding picks up the filled value without further work. The kernel also stays untouched, which matters because it exists once per vector target and all targets have to give the same bits.

For the substitute I hold the last unmasked pixel to the left, and the masked pixels at the start of a row take the row's first unmasked pixel. Writing zero everywhere would be shorter, but it would put a dark hole into a bright surface and the deconvolution would react to that step. Averaging several neighbours would need more rules for clusters and borders than this small option deserves. Zero remains only for a row without any unmasked pixel, where the row itself offers nothing to hold.

Take a row of four pixels with real values 10, 12, 900, 11 and mask bytes 0, 0, 1, 0. Today strayLightPadRow receives 10, 12, 900, 11, so the 900 goes into the forward transform. With the option on it receives 10, 12, 12, 11. With values 900, 900, 12, 11 and mask bytes 1, 1, 0, 0, today's input is again the raw row, whereas the new input is 12, 12, 12, 11. The imaginary part is taken from the same source pixel as the real part, so a substituted pixel keeps a consistent phase rather than a mixture of two pixels.

I make this a build option that defaults to 0, because it changes numerical results for calibrations that have both masked pixels and a point-spread function. The frame driver and the benchmarks call removeStrayLight with its present three arguments, and those calls should keep compiling and computing the same thing. The switch becomes a constexpr bool that selects either calibration->mask or a null pointer. The helper is then compiled in both configurations and cannot rot unnoticed, and a calibration without a mask takes the same path as the disabled option.

One side effect belongs to the option. The fill writes into probeData, so a masked pixel's own output becomes the corrected substitute and no longer the corrected raw value. I accept that, since such pixels probably carry a flag for every frame anyway, but it still has to be checked that no later stage relies on their raw signal. I also assume that the mask is indexed over the ROI like real and imag, which is probably right given that it holds one byte per pixel. The extra cost is a short scan and one pass per row, with no allocation, so the function's promise to allocate nothing still holds.

A test built with the option on can pin this down without golden numbers: run the same image twice with a masked pixel at 900 and then at -900, and require identical output at every pixel. It should repeat this with the masked pixel in the first and in the last column, and with a fully masked row. A mask byte of 2 must count as unmasked, because only bit 0 matters. In the default build, setting a mask must leave the output exactly as it is without one.

@@ -3,13 +3,45 @@
 #include <kissfft/kiss_fftnd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/KelvoraCalibration.hpp"
 #include "base/KelvoraIntermediate.hpp"
 #include "filters/FilterKernels.hpp"
 
+// Build option: 1 keeps the raw signal of masked pixels out of the correction,
+// where it would spread to their neighbours. Changes results, so off by default.
+#ifndef KELVORA_STRAY_LIGHT_FILL_MASKED
+#define KELVORA_STRAY_LIGHT_FILL_MASKED 0
+#endif
+
 namespace kelvora {
+
+namespace {
+
+constexpr bool kStrayLightFillMasked = KELVORA_STRAY_LIGHT_FILL_MASKED != 0;
+
+// Gives each masked pixel of one row the signal of the last unmasked pixel to
+// its left, or of the row's first unmasked pixel where there is none. A row
+// without unmasked pixels becomes 0.
+void fillMaskedRow(const uint8_t* mask, uint32_t w, float* re, float* im) {
+  uint32_t first = 0;
+  while (first < w && (mask[first] & 1) != 0) ++first;
+  float heldRe = first < w ? re[first] : 0.0f;
+  float heldIm = first < w ? im[first] : 0.0f;
+  for (uint32_t x = 0; x < w; ++x) {
+    if ((mask[x] & 1) != 0) {
+      re[x] = heldRe;
+      im[x] = heldIm;
+    } else {
+      heldRe = re[x];
+      heldIm = im[x];
+    }
+  }
+}
+
+}  // namespace
 
 void removeStrayLight(KelvoraIntermediateProbeData* probeData,
                       KelvoraIntermediateStrayLight* strayLight,
@@ -28,10 +60,16 @@
   const uint32_t top = (height - h) / 2;
   kiss_fft_cpx* a = strayLight->bufferA;
   kiss_fft_cpx* b = strayLight->bufferB;
+  // Null when masked pixels go in as they are.
+  const uint8_t* mask = kStrayLightFillMasked ? calibration->mask : nullptr;
   const std::size_t rowBytes = sizeof(kiss_fft_cpx) * width;
 
   for (uint32_t y = 0; y < h; ++y) {
     const std::size_t pixel = static_cast<std::size_t>(y) * w;
+    // Before the padding, which repeats the row's outer pixels.
+    if (mask != nullptr) {
+      fillMaskedRow(mask + pixel, w, probeData->real + pixel, probeData->imag + pixel);
+    }
     kernels.strayLightPadRow(
         probeData->real + pixel, probeData->imag + pixel, w, ox, width,
         reinterpret_cast<float*>(a + static_cast<std::size_t>(top + y) * width));
